The end-to-end test of the group operations only ever asks for steps on the whole of G1. A pair-operation request can also name one pair volume of the group, and nothing here runs that kind of step against the two instances and arrays. A step on d1 that also touched d2 would go unnoticed.

Cover creates, a repeated create and resync, a refused create, and the status wait on a single pair volume. The array tables should show that the other volume keeps its state. Existing whole-group checks must stay as strict as they are.

The fixture fills every request through `request`, which sets `rq_kind` to `RQK_GROUP` unconditionally and copies "G1" into `rq_group`. It never writes `rq_pairvol`. As a result, each step that goes to `pairop_exec` from this file covers both d1 and d2. The request record also has `RQK_VOLUME`, for the one pair volume named in `rq_pairvol`, and `pairgrp_open` is documented to use that name unless the kind is `RQK_GROUP`.

The gap matters because the failure it hides is an unpleasant one. If the volume name were lost between the request, the instance's configuration stream and the group routine, a step meant for d1 would silently act on d2 as well. With whole-group requests that mistake has no visible effect, because acting on both devices is the right answer there.

The smallest way in is to let `request` take an optional pair volume name. When the name is empty it fills `RQK_GROUP` as today, and otherwise it fills `RQK_VOLUME`. I considered a second function for volumes, but it would repeat the fence, pace and time-out fields, and the two could drift apart. With a default argument the present three-argument calls keep their meaning.

One detail needs care: `req` is a member that is reused from step to step. If a test first asks for d1 and then for the whole group, a leftover "d1" in `rq_pairvol` would contradict the kind. So I copy the name every time, including when it is empty. The field is then always consistent with `rq_kind`.

As an example, `request(1, RQT_CREATE_NOCOPY, RQF_PRIMARY | RQF_FENCE)` gives kind 1 and group "G1" today, and it still does, with `rq_pairvol` explicitly empty. The same call with "d1" as a fourth argument does not compile today. Afterwards it gives kind 2, group "G1" and pair volume "d1".

The next question is how to observe the result. Most of the existing probe checks compare the complete output of `twinprobe -g G1 -c`, which suits a group whose devices all share one state. After a create of d1 alone the devices differ, and I do not know what text the command prints for a mixed group. I would rather not guess it. The arrays' own tables list each LDEV separately, so they are the better witness, and I use the probe only once both volumes are pairs again.

The table checks are currently spelled out in each test that has them, with the LDEV number, the role, the status and the partner serial written out by hand. The new cases need the same check many times, so I move it into one helper that takes the LDEV and the status text. For LDEV 1 and "PAIR(2)" it looks for "1 0 tulv P PAIR(2) 64035 1" on 64034 and "1 0 tulv S PAIR(2) 64034 1" on 64035. Those are exactly the strings the present tests look for, so nothing is loosened.

The opposite check, that an LDEV has no pair, is new and needs more thought. I look for the LDEV number followed by " 0 tulv P " or " 0 tulv S " on both arrays and expect neither. The trailing space matters: a listing that printed an unpaired volume as SMPL would begin with the same letter as the S-VOL role, and it must not count as a pair.

An absence check also has a trap: an empty answer satisfies it. At present `table` ignores the result of `sim->ctl`, which does no harm as long as every check expects some text to be there. Once a check expects text to be missing, a failed "show" would pass for a clean table. So `table` now expects the control call to return 0, the documented value for success, and a failure prints the serial and the answer.

The first new case creates d1 alone, expects its pair on both arrays and expects LDEV 2 to be unpaired. It then repeats the create and sends a resync for d1, as the whole-group case already does for active pairs, and checks the same state each time. Finally it creates d2 and expects both pairs. At that point the group is uniform, so the probe must print `kSvolPair` from instance 0 and `kPvolPair` from instance 1.

The second case starts with d2 already suspended, the same starting point as the existing refusal test. There the whole-group create returns `EX_INVSTP` but leaves d1 created. With d2 named alone, the refusal must carry the same code and log line, while LDEV 1 stays unpaired. After that a create of d1 alone must return 0, because the suspended d2 is not part of the step. I clear the captured log between the two steps, so that the earlier refusal line cannot be mistaken for a new one.

The third case concerns the wait. `open_read` opens the context from `req`, so naming a volume is enough to make it open one device, and only its comment has to change. I create the whole group with copy, hold both pairs in COPY and complete only LDEV 2. The wait on d2 must then return 0 with status group 2, and the wait on d1 must return `EX_EWSTOT` with status group 1. Had the context wrongly taken in both devices, the wait on d2 would time out on d1.

I hold both pairs rather than let d2 finish through the "copydelay 3" setting. How that delay is counted is a matter for the simulator, and a case that depends on it could become sensitive to the number of status queries. Hold and complete are already used for LDEV 1 in the same way. The stepped clock keeps the 100-tick time-out from costing real time. I also check `pg_devcnt` and `pd_name`, so that a wrong selection is reported directly and not only through the wait's result.

I leave out a pair volume name that G1 does not contain. It must fail, but the exact code comes from the instance and still has to be checked, and a bare "negative" would say little. The opening comment of the file also needs a sentence, because it says that the probe follows each step, which does not hold for steps on one volume.

@@ -4,7 +4,9 @@
 // other's partner for group G1 = d1, d2) over one arraysim process serving
 // both arrays (64034 and 64035) as IP command devices. After each step
 // `twinprobe -g G1 -c` run against each instance shows the state of both
-// sides, and each array's own table shows both halves.
+// sides, and each array's own table shows both halves. Steps on one pair
+// volume of G1 are judged by the tables, which list each LDEV by itself: the
+// devices of G1 may differ after them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,12 +71,14 @@
         tulvinst_reset();
         pairop_reset();
     }
-    // The request of a step on the whole of G1, as takeover fills it.
-    pairop_req& request(uint32_t family, uint32_t type, uint32_t flags) {
+    // The request of a step on the whole of G1, as takeover fills it, or on
+    // the one pair volume vol of G1 when it is named.
+    pairop_req& request(uint32_t family, uint32_t type, uint32_t flags,
+                        const std::string& vol = "") {
         req.rq_family = static_cast<int32_t>(family);
         req.rq_type = type;
         req.rq_flags = flags;
-        req.rq_kind = RQK_GROUP;
+        req.rq_kind = vol.empty() ? RQK_GROUP : RQK_VOLUME;
         req.rq_mu = -1;
         req.rq_side = RQS_LOCAL;
         req.rq_fence = FENCE_DATA;
@@ -82,6 +86,7 @@
         req.rq_posbase = 1;
         req.rq_waitticks = 100;
         strcpy(req.rq_group, "G1");
+        strcpy(req.rq_pairvol, vol.c_str());
         return req;
     }
     // twinprobe -g G1 -c against an instance: its standard output.
@@ -92,10 +97,27 @@
     // The pair table of an array.
     std::string table(long serial) {
         std::string out;
-        sim->ctl(serial, "show", &out);
+        EXPECT_EQ(sim->ctl(serial, "show", &out), 0) << serial << " " << out;
         return out;
     }
-    // G1's context with every device's local status read: the wait's start.
+    // Both arrays list the pair of ldev in that status: the P-VOL half on
+    // 64034, the S-VOL half on 64035.
+    void expect_pair(int ldev, const std::string& status) {
+        const std::string n = std::to_string(ldev);
+        const std::string t0 = table(64034), t1 = table(64035);
+        EXPECT_TRUE(contains(t0, n + " 0 tulv P " + status + " 64035 " + n)) << t0;
+        EXPECT_TRUE(contains(t1, n + " 0 tulv S " + status + " 64034 " + n)) << t1;
+    }
+    // Neither array lists ldev as a P-VOL or an S-VOL.
+    void expect_unpaired(int ldev) {
+        for (long serial : {64034L, 64035L}) {
+            const std::string t = table(serial);
+            for (const char* half : {" 0 tulv P ", " 0 tulv S "})
+                EXPECT_FALSE(contains(t, std::to_string(ldev) + half)) << serial << " " << t;
+        }
+    }
+    // The context of the request (G1 or its one pair volume) with every
+    // device's local status read: the wait's start.
     void open_read() {
         pairgrp_free(g);
         g = nullptr;
@@ -133,11 +155,7 @@
     // instance 0's -c reads the partner's volumes, instance 1's ours
     EXPECT_EQ(probe(0), kSvolPair);
     EXPECT_EQ(probe(1), kPvolPair);
-    for (int ldev : {1, 2}) {
-        const std::string n = std::to_string(ldev);
-        EXPECT_TRUE(contains(table(64034), n + " 0 tulv P PAIR(2) 64035 " + n)) << table(64034);
-        EXPECT_TRUE(contains(table(64035), n + " 0 tulv S PAIR(2) 64034 " + n)) << table(64035);
-    }
+    for (int ldev : {1, 2}) expect_pair(ldev, "PAIR(2)");
 
     for (uint32_t type : {RQT_CREATE_NOCOPY, RQT_RESYNC}) {
         request(type == RQT_RESYNC ? 3 : 1, type, RQF_FENCE);
@@ -145,6 +163,29 @@
         EXPECT_EQ(probe(0), kSvolPair) << type;
         EXPECT_EQ(probe(1), kPvolPair) << type;
     }
+}
+
+// Steps on the pair volume d1 alone make and keep its pair and leave d2
+// without one; the create of d2 then completes the group.
+TEST_F(GroupOperations, CreateOfOneVolumeLeavesTheOther) {
+    begin();
+    request(1, RQT_CREATE_NOCOPY, RQF_PRIMARY | RQF_FENCE, "d1");
+    ASSERT_EQ(pairop_exec("twinseize", &req), 0) << quiet.log << env.instlog();
+    expect_pair(1, "PAIR(2)");
+    expect_unpaired(2);
+
+    for (uint32_t type : {RQT_CREATE_NOCOPY, RQT_RESYNC}) {
+        request(type == RQT_RESYNC ? 3 : 1, type, RQF_FENCE, "d1");
+        EXPECT_EQ(pairop_exec("twinseize", &req), 0) << type << quiet.log;
+        expect_pair(1, "PAIR(2)");
+        expect_unpaired(2);
+    }
+
+    request(1, RQT_CREATE_NOCOPY, RQF_PRIMARY | RQF_FENCE, "d2");
+    ASSERT_EQ(pairop_exec("twinseize", &req), 0) << quiet.log << env.instlog();
+    for (int ldev : {1, 2}) expect_pair(ldev, "PAIR(2)");
+    EXPECT_EQ(probe(0), kSvolPair);
+    EXPECT_EQ(probe(1), kPvolPair);
 }
 
 // A refused device ends the create with its code and line; the device
@@ -159,10 +200,31 @@
                          "[twinseize] Pairstatus must be SIMPLEX.: local PSUS, remote "
                          "PSUS, devname d2\n"))
         << quiet.log;
-    EXPECT_TRUE(contains(table(64034), "1 0 tulv P PAIR(2) 64035 1")) << table(64034);
-    EXPECT_TRUE(contains(table(64035), "1 0 tulv S PAIR(2) 64034 1")) << table(64035);
-    EXPECT_TRUE(contains(table(64034), "2 0 tulv P PSUS(3) 64035 2")) << table(64034);
-    EXPECT_TRUE(contains(table(64035), "2 0 tulv S PSUS(3) 64034 2")) << table(64035);
+    expect_pair(1, "PAIR(2)");
+    expect_pair(2, "PSUS(3)");
+}
+
+// The suspended d2 counts only for a step that includes it: the create of d2
+// alone is refused and makes no pair of d1, the create of d1 alone passes.
+TEST_F(GroupOperations, RefusedVolumeDoesNotStopTheOther) {
+    begin(
+        "pair 64034 2 0 tulv P PSUS 64035 2 fence data\n"
+        "pair 64035 2 0 tulv S PSUS 64034 2 fence data\n");
+    request(1, RQT_CREATE_NOCOPY, RQF_PRIMARY | RQF_FENCE, "d2");
+    EXPECT_EQ(pairop_exec("twinseize", &req), EX_INVSTP);
+    EXPECT_TRUE(contains(quiet.log,
+                         "[twinseize] Pairstatus must be SIMPLEX.: local PSUS, remote "
+                         "PSUS, devname d2\n"))
+        << quiet.log;
+    expect_unpaired(1);
+    expect_pair(2, "PSUS(3)");
+
+    quiet.clear();
+    request(1, RQT_CREATE_NOCOPY, RQF_PRIMARY | RQF_FENCE, "d1");
+    EXPECT_EQ(pairop_exec("twinseize", &req), 0) << quiet.log << env.instlog();
+    EXPECT_FALSE(contains(quiet.log, "Pairstatus must be SIMPLEX.")) << quiet.log;
+    expect_pair(1, "PAIR(2)");
+    expect_pair(2, "PSUS(3)");
 }
 
 // The wait after a create with copy: it polls the local volumes until they
@@ -191,3 +253,33 @@
     EXPECT_EQ(probe(0), kSvolPair);
     EXPECT_EQ(probe(1), kPvolPair);
 }
+
+// The wait on one pair volume looks at that volume only: with both copies
+// held and then d2's completed, the wait on d2 ends at PAIR and the wait on
+// d1 runs into its time-out.
+TEST_F(GroupOperations, WaitOnOneVolumeIgnoresTheOther) {
+    begin();
+    ASSERT_EQ(sim->ctl(64034, "copydelay 3"), 0);
+    request(1, RQT_CREATE, RQF_PRIMARY | RQF_FENCE);
+    ASSERT_EQ(pairop_exec("twinseize", &req), 0) << quiet.log << env.instlog();
+    ASSERT_EQ(sim->ctl(64034, "hold 1 0 tulv"), 0);
+    ASSERT_EQ(sim->ctl(64034, "hold 2 0 tulv"), 0);
+    ASSERT_EQ(sim->ctl(64034, "complete 2 0 tulv"), 0);
+
+    stepclock clk;
+    request(1, RQT_CREATE, RQF_PRIMARY | RQF_FENCE, "d2");
+    open_read();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->pg_devcnt, 1);
+    EXPECT_STREQ(g->pg_devs[0].pd_name, "d2");
+    EXPECT_EQ(pairop_waitsplit(g, 2), 0) << quiet.log;
+    EXPECT_EQ(g->pg_devs[0].pd_side[PS_L].stat, 2);
+
+    request(1, RQT_CREATE, RQF_PRIMARY | RQF_FENCE, "d1");
+    open_read();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->pg_devcnt, 1);
+    EXPECT_STREQ(g->pg_devs[0].pd_name, "d1");
+    EXPECT_EQ(pairop_waitsplit(g, 2), EX_EWSTOT);
+    EXPECT_EQ(g->pg_devs[0].pd_side[PS_L].stat, 1);
+}
